The dialog templates 309, 311 and 312 are checked in dialog units only. The conversion to pixels is checked separately, on a handful of loose rectangles, so nothing pins the pixel layout that a template ends up with. Please check the size of each of the three templates and the rectangle of every control in pixels, for fixed base units, and check that no control strays more than one pixel outside its template. The rounding cases should also cover values near a half, on both sides of zero, and the comment there that says 4.875 rounds down needs correcting.

The three templates are described row by row with rectangles in dialog units, for example the last group box of 309 at 8, 0, 125, 44. Those numbers are not what a user sees. A window is laid out in pixels, and DialogUnitsToPixels stands between the two. The present checks cover the data on one side and the function on the other, but they never put a whole template through the conversion.

The rounding test comes closest, because one of its cases is the keyword edit of 309, typed in again as QRect(41, 54, 84, 14) with base units 7 x 15. That case is a copy of the number and does not read the template. It also covers one control out of eighteen, so a reader who wants to know where the usage text of 309 lands in pixels has to work it out by hand.

The same test has a comment that is wrong. It says "just below a half rounds down" and then names 1 * 5 / 4 = 1.25 and 3 * 13 / 8 = 4.875. The first value does round down to 1, but 4.875 is above a half and rounds up to 5, which is what the expected rectangle QRect(1, 5, 1, 5) says. The check is right and only its explanation is false, so I correct the comment and leave the case as it is.

I add a helper, ExpectPixels, which takes a template, the base units, the expected pixel size and one expected rectangle per control. It converts the template's own size as a rectangle at the origin and then converts each control's rect. It asserts that the two lists have the same length before it indexes them. A failure message carries the template id and the row index, because several controls share the id -1 and the control's id alone would not identify the row.

An obvious alternative is to compute the expected pixels in the test with the same formula. I decide against it, because that would repeat the rounding rule in the test, and a mistake made in both places would pass. Literal rectangles take more lines, but each one can be verified with a pencil, and the dialog-unit rows stand directly above them in the same order.

The base units have to be fixed numbers. DialogBaseUnits measures a real font and needs a QGuiApplication, while the opening comment of these tests promises that there is no window system. I use 7 x 15 for templates 309 and 311 and 6 x 13 for 312. The first pair already appears in the rounding test. In both pairs the horizontal and vertical scales differ, 1.75 against 1.875 and 1.5 against 1.625, so swapping the axes gives wrong rectangles.

Take the two untitled group boxes of 309 as an example. The one at 8, 0, 125, 44 becomes 14, 0, 219, 83, since 125 * 7 / 4 is 218.75 and 44 * 15 / 8 is 82.5. The one at 8, 44, 125, 105 becomes 14, 83, 219, 197. The first box ends at 83 and the second starts at 83, so the two still meet in pixels. Today neither pixel rectangle is checked; with the new list, truncating 82.5 to 82 fails on both rows.

Template 312 shows the same effect at its smaller base units. Its first static text starts at y = 60, and 60 * 13 / 8 is 97.5, so the expected pixel position is 98. Its template width of 153 gives 229.5, which becomes 230. Since the template size is converted along with the controls, an error in dlg.size shows up in pixels as well.

Another property matters for a layout: position and size are rounded separately. The existing case with QRect(2, 4, 6, 12) and base units 5 x 13 implies this, because its x of 2.5 becomes 3 and its width of 7.5 becomes 8, although the right edge, 8 * 5 / 4, is exactly 10. I want this stated openly, because someone could reasonably think of converting the edges instead and see nothing that explains the difference.

Template 311 supplies a natural case for it. Its sales label covers 157 to 168 in dialog units, which is the full height of the tile. At a base height of 12 its y is 235.5 and becomes 236, and its height is 16.5 and becomes 17. The label then ends at 253, while the tile is 168 * 12 / 8 = 252 pixels high. The new rounding case pins that rectangle, and its comment says why the extra pixel is there.

This also decides how strict the containment test can be. Demanding that each control lie inside the converted template would fail at base height 12. One extra pixel is the right bound: rounding adds at most half a pixel to the position and half to the size, and the template's own size loses less than half a pixel, so the integer overshoot cannot exceed one. The test therefore extends the client rectangle by one pixel to the right and at the bottom and by nothing on the left and at the top.

I run that containment test over base widths from 4 to 16 and base heights from 8 to 32. At 4 x 8 a dialog unit is exactly one pixel, and at 16 x 32 it is four, which probably spans the fonts that matter here. The loops only do integer arithmetic over three small templates, so their cost is negligible. The exact rectangles pin single layouts, while this test covers the font sizes between them.

The rounding list also lacks values close to a half. With base units 7 x 15, a y of 5 gives 9.375 and must become 9, while a height of 3 gives 5.625 and must become 6. The only negative case now has exact halves, -2.5 and -6.5, so code that always rounded negative values away from zero would pass it. The new negative cases expect -5.25 to become -5 and -9.375 to become -9, which such code fails, and they expect -8.75 and -5.625 to become -9 and -6, which truncation fails.

All the existing cases stay, including the hand-copied keyword edit, because they document the function in isolation. The new expectations follow from the rows already written for each template and from the rule stated for DialogUnitsToPixels, the nearest integer with halves away from zero, so they should hold for the program as it stands. The opening comment also changes, since the templates are now checked in pixels too and it should say that the base units are fixed by the tests.

@@ -1,4 +1,5 @@
-// The string table, dialog templates and menus as data (no window system).
+// The string table, dialog templates and menus as data (no window system). The templates are
+// checked in dialog units and in pixels; the base units are fixed here, not measured from a font.
 #include "res/Resources.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
         EXPECT_EQ(c.text, QString::fromUtf8(r.text));
         EXPECT_EQ(c.rect, QRect(r.x, r.y, r.w, r.h));
         EXPECT_EQ(c.style, r.style);
+    }
+}
+
+// Converts the template's size and each control's rectangle to pixels for the given base units.
+// The expected rectangles are x, y, width, height in template order, worked out by hand so that the
+// rounding rule is not repeated here.
+void ExpectPixels(const DialogTemplate& dlg, QSize base, QSize size, const std::vector<QRect>& rects)
+{
+    EXPECT_EQ(DialogUnitsToPixels(QRect(QPoint(0, 0), dlg.size), base).size(), size)
+        << "template " << dlg.id;
+    ASSERT_EQ(dlg.controls.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(DialogUnitsToPixels(dlg.controls[i].rect, base), rects[i])
+            << "template " << dlg.id << " row " << i;
     }
 }
 
@@ -115,6 +130,27 @@
         {-1, Kind::GroupBox, "使用说明", 8, 154, 125, 115, 0},
         {-1, Kind::GroupBox, "", 8, 0, 125, 44, 0},
     });
+    // The two untitled group boxes still meet in pixels: one ends at y 83, the other starts there.
+    ExpectPixels(*dlg, QSize(7, 15), QSize(245, 516), {
+        {72, 101, 147, 26},
+        {72, 137, 70, 26},
+        {149, 137, 70, 26},
+        {72, 169, 147, 26},
+        {72, 204, 147, 26},
+        {23, 242, 91, 26},
+        {128, 242, 91, 26},
+        {23, 17, 196, 26},
+        {23, 47, 91, 26},
+        {128, 47, 91, 26},
+        {23, 107, 49, 15},
+        {33, 208, 39, 15},
+        {33, 141, 39, 15},
+        {33, 169, 39, 15},
+        {14, 83, 219, 197},
+        {25, 311, 200, 191},
+        {14, 289, 219, 216},
+        {14, 0, 219, 83},
+    });
 }
 
 TEST(ResourceDialogs, UsageTextIsTwoParagraphsOfFourSpaceIndent)
@@ -168,6 +204,17 @@
         {1016, Kind::Picture, "", 77, 157, 47, 8, DialogControl::Frame},
     });
     EXPECT_EQ(dlg->controls[1].text, QString(QChar(0xFFE5))); // full-width yuen sign
+    ExpectPixels(*dlg, QSize(7, 15), QSize(233, 315), {
+        {2, 2, 226, 244},
+        {5, 249, 14, 15},
+        {19, 248, 68, 15},
+        {151, 249, 26, 15},
+        {179, 248, 47, 15},
+        {5, 264, 221, 30},
+        {5, 294, 25, 21},
+        {32, 293, 68, 15},
+        {135, 294, 82, 15},
+    });
 }
 
 // Template 312 is the one at 8 points, and its two controls are Kind::Static rather than
@@ -183,6 +230,11 @@
         {1020, Kind::Static, "淘宝首页", 8, 60, 138, 40, DialogControl::AlignLeft},
         {1021, Kind::Static, "天猫首页", 8, 135, 138, 34, DialogControl::AlignLeft},
     });
+    // Smaller base units than for 309 and 311, to go with the smaller font.
+    ExpectPixels(*dlg, QSize(6, 13), QSize(230, 338), {
+        {12, 98, 207, 65},
+        {12, 219, 207, 55},
+    });
 }
 
 TEST(ResourceDialogs, UnknownTemplatesAreNull)
@@ -204,8 +256,16 @@
         {QRect(41, 54, 84, 14), QSize(7, 15), QRect(72, 101, 147, 26)},
         // exact halves round up: 2 * 5 / 4 = 2.5, 4 * 13 / 8 = 6.5, 6 * 5 / 4 = 7.5, 12 * 13 / 8 = 19.5
         {QRect(2, 4, 6, 12), QSize(5, 13), QRect(3, 7, 8, 20)},
-        // just below a half rounds down: 1 * 5 / 4 = 1.25, 3 * 13 / 8 = 4.875
+        // other fractions go to the nearer integer: 1 * 5 / 4 = 1.25 -> 1, 3 * 13 / 8 = 4.875 -> 5
         {QRect(1, 3, 1, 3), QSize(5, 13), QRect(1, 5, 1, 5)},
+        // an eighth below and above a half: 5 * 15 / 8 = 9.375 -> 9, 3 * 15 / 8 = 5.625 -> 6
+        {QRect(3, 5, 5, 3), QSize(7, 15), QRect(5, 9, 9, 6)},
+        // the same below zero: -5.25 -> -5, -9.375 -> -9, then -8.75 -> -9, -5.625 -> -6
+        {QRect(-3, -5, 0, 0), QSize(7, 15), QRect(-5, -9, 0, 0)},
+        {QRect(-5, -3, 0, 0), QSize(7, 15), QRect(-9, -6, 0, 0)},
+        // position and size round separately: 311's sales label, 235.5 -> 236 and 16.5 -> 17, ends at
+        // 253, one pixel past the tile's height of 168 * 12 / 8 = 252
+        {QRect(3, 157, 14, 11), QSize(6, 12), QRect(5, 236, 21, 17)},
         // negative positions round halves away from zero
         {QRect(-2, -4, 0, 0), QSize(5, 13), QRect(-3, -7, 0, 0)},
         // template 311's picture with base units 8 x 16: 2, 2, 258, 260
@@ -215,6 +275,27 @@
     };
     for (const auto& [du, base, px] : cases)
         EXPECT_EQ(DialogUnitsToPixels(du, base), px) << du.x() << "," << du.y() << " base " << base.width();
+}
+
+// Because position and size round separately, a control that reaches the right or bottom edge of its
+// template may end one pixel past it, but no more; none may start left of or above the template.
+TEST(ResourceDialogs, ControlsStayWithinOnePixelOfTheirTemplate)
+{
+    for (int id : {309, 311, 312}) {
+        const DialogTemplate* dlg = Dialog(id);
+        ASSERT_NE(dlg, nullptr) << id;
+        // From one pixel per dialog unit (4 x 8) to four (16 x 32).
+        for (int width = 4; width <= 16; ++width) {
+            for (int height = 8; height <= 32; ++height) {
+                const QSize base(width, height);
+                const QRect client = DialogUnitsToPixels(QRect(QPoint(0, 0), dlg->size), base);
+                const QRect allowed = client.adjusted(0, 0, 1, 1);
+                for (const DialogControl& c : dlg->controls)
+                    EXPECT_TRUE(allowed.contains(DialogUnitsToPixels(c.rect, base)))
+                        << "template " << id << " control " << c.id << " base " << width << "x" << height;
+            }
+        }
+    }
 }
 
 TEST(ResourceMenus, MenusAndCommandIds)
